In controlFace, each of the six on/off buttons (mic, cam, hand, share, whiteboard and record) repeats its state flag two or three times, and the rule that turns the flag into a look is written out again for every button. One mistyped flag would give a button a label and a look that contradict each other. State each of the two look rules once, with every button's face unchanged.

The six toggles in controlFace follow only two rules, but the code spells them out button by button. For mic and cam, the off state stands out: the look is CtrlLook::off and filledIcon is true while the flag is false. For hand, share, whiteboard and record, the on state stands out with CtrlLook::active. The pick lambda shares only the choice of label, so mic, cam and hand each read their flag three times, and share, whiteboard and record read theirs twice. Nothing ties those reads together. If the cam case tested state.micEnabled for its look, it would still compile and would show a wrong button.

I want each rule to exist once and take the flag as a parameter. Two small functions in an unnamed namespace do that: deviceFace for mic and cam, and featureFace for the other four. Both take the flag and the two translation keys and return a complete CtrlButtonFace, so label and look come from the same value. With them pick has no callers left and goes away. The header needs no change, because both functions are internal to this source file.

A single function that also takes the look for on and the look for off would cover all six buttons. However, every call would then have to repeat the pair of looks, which is the repetition I want to remove. Two named functions cost one repeated label expression, and I accept that. The hand button is the one irregular case: it has the active look of a feature, but its icon is also filled while the hand is raised. I give featureFace a filledIcon parameter that defaults to false, and only hand passes it. That leaves hand with two reads of state.handRaised, but they express two separate facts: the toggle is on, and the icon follows it.

The results stay the same. With micEnabled false, the present lines give the text of "meeting.unmute", CtrlLook::off and a filled icon; deviceFace(false, "meeting.mute", "meeting.unmute") gives the same three values. With isScreenSharing true, the present lines give the text of "meeting.stopShare" and CtrlLook::active, and filledIcon keeps its default of false. featureFace gives the same text and look, and sets filledIcon to false explicitly. The keys are still wrapped in QLatin1String and passed to tr, so the lookup is unchanged too.

The buttons without a toggle, such as leaveSpeaking and signin, keep their plain braces, since they have no flag to share. The control bar calls controlFace with a button and the state, and that signature stays as it is. A test should check label, look and filledIcon for all six toggles in both states. The cases most worth pinning are hand raised, which must have a filled icon, and whiteboard open, which must not, because those two share a function and only the last argument sets their icons apart.

@@ -16,6 +16,22 @@
 #include "features/im/providers/failure_text.h"
 
 namespace app::room_page {
+
+namespace {
+
+// A device toggle: off is the state that stands out, with the off look and the filled icon.
+CtrlButtonFace deviceFace(bool on, const char* whenOn, const char* whenOff) {
+    return {tr(QLatin1String(on ? whenOn : whenOff)), on ? CtrlLook::plain : CtrlLook::off, !on};
+}
+
+// A feature toggle: on is the state that stands out; |filledIcon| is up to the caller.
+CtrlButtonFace featureFace(bool on, const char* whenOn, const char* whenOff,
+                           bool filledIcon = false) {
+    return {tr(QLatin1String(on ? whenOn : whenOff)),
+            on ? CtrlLook::active : CtrlLook::plain, filledIcon};
+}
+
+}  // namespace
 
 // An error status leads to the ended screen whether or not an error text is set. An ended status
 // needs a remote end or an error to do so. Any status not named here shows the room.
@@ -121,30 +137,22 @@
 // filled icon. Fields left out of the braces keep the defaults of CtrlButtonFace: plain look,
 // unfilled icon.
 CtrlButtonFace controlFace(CtrlButton button, const MeetingRoomState& state) {
-    auto pick = [](bool on, const char* whenOn, const char* whenOff) {
-        return tr(QLatin1String(on ? whenOn : whenOff));
-    };
     switch (button) {
         case CtrlButton::mic:
-            return {pick(state.micEnabled, "meeting.mute", "meeting.unmute"),
-                    state.micEnabled ? CtrlLook::plain : CtrlLook::off, !state.micEnabled};
+            return deviceFace(state.micEnabled, "meeting.mute", "meeting.unmute");
         case CtrlButton::cam:
-            return {pick(state.camEnabled, "meeting.turnOff", "meeting.turnOn"),
-                    state.camEnabled ? CtrlLook::plain : CtrlLook::off, !state.camEnabled};
+            return deviceFace(state.camEnabled, "meeting.turnOff", "meeting.turnOn");
         case CtrlButton::hand:
-            return {pick(state.handRaised, "meeting.lowerHand", "meeting.raiseHand"),
-                    state.handRaised ? CtrlLook::active : CtrlLook::plain, state.handRaised};
+            return featureFace(state.handRaised, "meeting.lowerHand", "meeting.raiseHand",
+                               state.handRaised);
         case CtrlButton::leaveSpeaking:
             return {QStringLiteral("退出发言")};
         case CtrlButton::share:
-            return {pick(state.isScreenSharing, "meeting.stopShare", "meeting.share"),
-                    state.isScreenSharing ? CtrlLook::active : CtrlLook::plain};
+            return featureFace(state.isScreenSharing, "meeting.stopShare", "meeting.share");
         case CtrlButton::whiteboard:
-            return {pick(state.isWhiteboardOpen, "whiteboard.close", "whiteboard.title"),
-                    state.isWhiteboardOpen ? CtrlLook::active : CtrlLook::plain};
+            return featureFace(state.isWhiteboardOpen, "whiteboard.close", "whiteboard.title");
         case CtrlButton::record:
-            return {pick(state.isRecording, "meeting.stop", "meeting.record"),
-                    state.isRecording ? CtrlLook::active : CtrlLook::plain};
+            return featureFace(state.isRecording, "meeting.stop", "meeting.record");
         case CtrlButton::signin:
             return {tr(QStringLiteral("meeting.signin"))};
         case CtrlButton::leave:
